While a finished backup is copied to the removable medium, the progress window shows one fixed text with no bar, and a cancel is not noticed until the whole archive has been copied. With a large archive and a slow stick, this looks like a hang. The user should see how much of the archive has reached the medium and be able to stop the copy partway. A stopped or failed copy should leave no partial file of its own behind, and the backup itself must stay. Archives of a few megabytes may copy without a bar, and the failure message stays as it is.

Today `copy_to_removable` announces its step with `set_status_text` and then hands the whole archive to `rkit::file_copy`. That function takes two paths and an overwrite flag and answers with a bool. It knows nothing of the task's status, so nothing can be reported or asked while it runs. The status text set before the copy hides the progress bar, and it stays that way until the copy returns.

The same call is the reason a cancel has no effect. Cancels in this task are noticed at points where the code looks for them, and there is no such point inside `rkit::file_copy`. A user who presses Cancel during a copy of several gigabytes waits for all of it. The cancel may then go unnoticed altogether if no later step looks for it.

The remedy has to be a copy that works in pieces and returns to the status between them. I cannot give `rkit::file_copy` a callback without changing its declaration, and the `rkit` file functions probably should not depend on the task's status type anyway. So the copying loop belongs beside the other local helpers here, as free functions that receive the text and the `IWorkerStatus` pointer. `copy_to_removable` then only swaps one call for another.

I want to keep the property that `rkit::file_copy` promises with overwrite: the data goes into a file beside the target and takes the target's name only when complete. `rkit::create_file_beside` and `rkit::file_rename` already provide both halves. A small holder, `PartialCopy`, owns the unfinished file and deletes it unless the rename succeeds. This matters more now than before, because a cancel leaves the loop as a `task_canceled` exception, and the clean-up must happen on that path as well as on every failed read or write.

The size of a piece decides how quickly a cancel is noticed and how much overhead the loop adds. I choose 4 MiB: at 5 MB per second, that is a little under a second per piece. A much smaller piece would make flushing expensive, and a much larger one would make Cancel feel dead again on slow media.

Flushing is needed for the bar to mean anything. Without it, the kernel accepts writes into its cache far faster than a stick can store them. A 2 GiB archive could then run up to 99 percent in seconds and stand still for minutes, with the cancel check already behind it. So each piece is followed by `fdatasync`, and the percentage describes what has been handed to the medium. Some file systems refuse the call with `EINVAL`. That is not a failed copy, so the loop accepts it, and it repeats the call after `EINTR`.

Take an archive of 10 MiB. Under the present lines the window shows the copying text without a bar from start to end. Under the new lines the first piece brings the total to 4 MiB and the bar to 40, the second brings it to 8 MiB and the bar to 80, and the last 2 MiB complete the file. If the user cancels while the second piece is being written, the check after that piece throws `task_canceled`, the partial file is deleted, and the destination name is never given to an incomplete archive.

Now take an archive of 3 MiB. It fits into one piece, and after that piece nothing remains, so the loop neither reports a percentage nor looks for a cancel. The status sequence for such an archive is therefore the same as today: one announcement and then the finished copy. I prefer this to flashing a full bar for a moment, and it keeps the step unchanged for the many small backups.

At the other end, an archive of 4 GiB takes 1024 pieces. Several of them share one percentage, so the loop remembers the last value shown and calls `set_status` only when it changes. That gives at most one hundred updates, from 0 to 99. The multiplication by 100 happens in `int64_t`, which is far from overflowing at any realistic archive size. The status pointer may be null, and then the copy runs without reports or cancel checks.

A read or a write may also handle fewer bytes than asked or be interrupted by a signal. The write helper carries on until the whole piece is out, and an interrupted read is tried again. When the source ends, the number of bytes copied must equal the size taken from `fstat` at the start. Otherwise the copy counts as failed and does not get the archive's name. An archive that cannot be opened fails in the same way, so a file whose size could not be read still ends in an error from the copy itself.

The sibling `rkit::file_copy_beside` keeps the source's times and mode, and `rkit::file_copy` probably does the same, so the new copy sets both through the open descriptor. It does so after the last flush, so that writing does not disturb the modification time. Sticks often carry a file system that has no Unix modes, and refusing a good copy for that reason would be wrong, so the results of these two calls are ignored. The result of closing the file is checked, because some file systems report a late write error only there.

Failures keep their present form. The helper answers false, and `copy_to_removable` throws the `ERR_COPY_TO_REMOVABLE` text with the removable path, exactly as now. The one new outcome is the cancel during the copy. By then `outcome_` is filled in and the archive is committed and recorded, so the backup stays, while the upload that would follow does not take place. A comment at that point in `execute` should say so, because the earlier steps treat a stop differently.

One thing to check is how callers treat a canceled run whose outcome already names an archive. The case is not new in kind: `set_status_text` already looks for a cancel when the copying step is announced, after the outcome has been written. It will simply occur more often, since the copy is the long part of this step.

A test can pin this down with an archive larger than two pieces, for instance by saving a file of random bytes that does not compress. It should see rising percentages below 100 under the copying text and find a copy equal to the archive. A second test should cancel at the first percentage, then find neither the destination nor any `.vdk` file on the medium, and still find the archive in the backup folder and its record in the catalogue. A third should confirm that a small archive produces no percentage in this step.

@@ -1,6 +1,7 @@
 #include "tasks/backup_task.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -12,8 +13,11 @@
 #include <limits>
 #include <stdexcept>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/string_table.h"
+#include "core/worker_status.h"
 #include "archivers/archiver.h"
 #include "catalogue/catalogue_lock.h"
 #include "catalogue/manifest.h"
@@ -63,6 +67,104 @@
     const unsigned long long bytes = static_cast<unsigned long long>(st.f_bavail) * st.f_frsize;
     constexpr auto most = static_cast<unsigned long long>(std::numeric_limits<int64_t>::max());
     return static_cast<int64_t>(bytes > most ? most : bytes);
+}
+
+// Bytes copied to the medium between two looks at the cancel request.
+constexpr size_t copy_chunk = size_t{4} << 20;
+
+// A file opened for a copy, closed when the holder goes.
+class OpenFile {
+public:
+    OpenFile(const std::wstring& path, int flags)
+        : fd_(::open(rkit::native_path(path).c_str(), flags | O_CLOEXEC)) {}
+    ~OpenFile() { close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    int fd() const { return fd_; }
+    // False when the system reports a late write error.
+    bool close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// An unfinished copy beside its target: deleted again unless finish() gave it
+// the target's name.
+class PartialCopy {
+public:
+    explicit PartialCopy(const std::wstring& target) : target_(target) {
+        if (!rkit::create_file_beside(target, L".vdk", path_)) path_.clear();
+    }
+    ~PartialCopy() {
+        if (!path_.empty()) rkit::file_delete(path_);
+    }
+    PartialCopy(const PartialCopy&) = delete;
+    PartialCopy& operator=(const PartialCopy&) = delete;
+    // Empty when the file could not be made.
+    const std::wstring& path() const { return path_; }
+    bool finish() {
+        if (!rkit::file_rename(path_, target_)) return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    std::wstring target_;
+    std::wstring path_;
+};
+
+// Writes all of data and flushes it, so that progress tells what the medium
+// holds and not what the system's cache took.
+bool write_through(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        data += written;
+        size -= static_cast<size_t>(written);
+    }
+    while (::fdatasync(fd) != 0)
+        if (errno != EINTR) return errno == EINVAL;  // EINVAL: a file system that cannot flush
+    return true;
+}
+
+// Copies the size bytes of from. While some remain after a chunk, a cancel is
+// noticed (task_canceled) and the percent done is shown with text.
+bool copy_data(int from, int to, int64_t size, const std::wstring& text, IWorkerStatus* status) {
+    std::vector<char> chunk(copy_chunk);
+    int64_t copied = 0;
+    int32_t shown = -1;
+    for (;;) {
+        const ssize_t got = ::read(from, chunk.data(), chunk.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) return copied == size;
+        if (!write_through(to, chunk.data(), static_cast<size_t>(got))) return false;
+        copied += got;
+        if (copied >= size) continue;
+        throw_if_canceled(status);
+        const auto percent = static_cast<int32_t>(copied * 100 / size);
+        if (!status || percent == shown) continue;
+        status->set_status(TaskStatus{text, percent});
+        shown = percent;
+    }
+}
+
+// Copies an archive under the name to, which it gets only when it is complete.
+bool copy_with_progress(const std::wstring& from, const std::wstring& to, const std::wstring& text,
+                        IWorkerStatus* status) {
+    const OpenFile source(from, O_RDONLY);
+    struct stat st {};
+    if (source.fd() < 0 || ::fstat(source.fd(), &st) != 0) return false;
+    PartialCopy copy(to);
+    if (copy.path().empty()) return false;
+    OpenFile target(copy.path(), O_WRONLY | O_TRUNC);
+    if (target.fd() < 0 || !copy_data(source.fd(), target.fd(), st.st_size, text, status)) return false;
+    // Many media keep no modes: a copy without them is still a good one.
+    const struct timespec times[] = {st.st_atim, st.st_mtim};
+    ::fchmod(target.fd(), st.st_mode & 07777);
+    ::futimens(target.fd(), times);
+    return target.close() && copy.finish();
 }
 
 }  // namespace
@@ -140,6 +242,8 @@
     }
     if (has_warnings()) add_task_warning(format_string_narrow(ids::BACKUP_INCOMPLETE, {archive_path_}));
 
+    // A stop during the copy keeps the backup and its record: only the copy
+    // and the upload after it are left out.
     if ((settings_.options & OPT_REMOVABLE) && !settings_.removable_path.empty()) copy_to_removable();
 
     upload_new_backup(settings_, status(), backup_folder_, archive_path_, record, made_eternal);
@@ -172,7 +276,8 @@
 }
 
 void BackupTask::copy_to_removable() const {
-    set_status_text(load_string(ids::STATUS_COPYING_TO_REMOVABLE));
+    const std::wstring text = load_string(ids::STATUS_COPYING_TO_REMOVABLE);
+    set_status_text(text);
     const std::wstring destination =
         rkit::concat_path(settings_.removable_path, rkit::extract_name_ext(archive_path_));
     const bool may_ask = (settings_.options & OPT_ASK_REMOVABLE) != 0;
@@ -182,7 +287,7 @@
     if (!removable_accessible(destination, may_ask)) return;
     if (!removable_has_room(rkit::file_size(archive_path_), may_ask)) return;
 
-    if (!rkit::file_copy(archive_path_, destination, true))
+    if (!copy_with_progress(archive_path_, destination, text, status()))
         throw std::runtime_error(format_string_narrow(ids::ERR_COPY_TO_REMOVABLE, {settings_.removable_path}));
 }
 
